When device entries appear or vanish faster than the waiting thread takes them, the kernel's inotify queue overflows and events are dropped. The dispatcher ignores the overflow marker: a device that appeared meanwhile is never announced, and if the driver folder was replaced in that time, the new folder stays unwatched. After an overflow, please have the dispatcher announce every matching entry present in the device folder and the driver folder, and watch the folders that exist now. Entries announced before may be announced again as added; ordinary operation must stay as it is.

The kernel keeps a bounded queue of events per inotify descriptor. When that queue is full, further events are dropped and a single event with IN_Q_OVERFLOW in its mask takes their place. That event says only that something was lost, not what. ReadEvents collects the mask of each event in `seen`, so the overflow bit does arrive there, but the only bit tested after the batch is IN_CREATE.

I take a read that returns only the overflow event. Its mask is 0x4000, its `wd` is -1 and its name length is 0. At present `seen` becomes 0x4000, `seen & IN_CREATE` is 0, AddWatches is not called and nothing is queued. If an entry `bus\dev3\0` was created in the driver folder during the overflow and "dev3" is one of the filters, no notification ever tells the caller about it.

The second consequence lasts longer. The IN_DELETE_SELF event of the driver folder can be among the dropped ones, and that event is what sets `driverWatch_` to -1. Suppose `driverWatch_` is 2, and the folder is deleted and created again during the overflow. The member stays 2, although the kernel has already discarded that watch. Each later AddWatches call then stops at `if (driverWatch_ >= 0) return;`, so the new folder is never watched and its devices stay unannounced from then on.

An overflow therefore means that neither the announced entries nor the recorded watches can be trusted. The remedy is to forget both watches and set them again with a rescan. AddWatches is already written to add only what is lacking, and for the driver folder it already reads the contents after the watch is in place. Setting `driverWatch_` to -1 and `deviceFolderWatched_` to false before calling `AddWatches(true, status)` reuses that path instead of building a second one.

Setting the watches again is safe when the folders have not changed. For a directory that the same inotify descriptor already watches, inotify_add_watch returns the existing watch descriptor and creates no duplicate. In the first example `driverWatch_` goes from 2 to -1 and back to 2, the folder is read, and `bus\dev3\0` is queued as added with prefix "bus" and name "dev3".

In the second example the new folder gets another descriptor, say 3. I keep the old value in `oldDriverWatch` and call inotify_rm_watch on it when it differs from the new one. If the old folder was deleted, that call fails harmlessly because the watch no longer exists. If the old folder was only renamed, the call stops its events from being taken for those of the current driver folder. The same line covers a driver folder that is missing, because `driverWatch_` then stays at -1.

The device folder needs a rescan of its own, since entries there can be lost in the same way. I place it directly after `deviceFolderWatched_ = true`, so that the watch again comes before the reading and an entry created between the two steps is not lost. This branch does not affect ordinary operation. A rescan is requested only after a batch of events, and a create event cannot arrive while the device folder is unwatched, because the driver folder is only watched after it. The rescan inside that branch thus happens only after an overflow.

Both folders now have to be read by the same rules: skip "." and "..", treat ENOENT as an empty folder and report any other failure to open. I move the loop from ScanDriverFolder into a file-local template, `ForEachEntry`, which takes the path and a callable. A new member function would need a declaration in the class, whereas a local helper does not. The lambdas passed to it are written inside member functions, so they can still call the private QueueIfMatching. ScanDriverFolder keeps its behaviour, because the helper holds the same open call, the same error check and the same filter on names.

Notifications already queued need some thought as well. A batch can hold the creation of `bus\dev3\0` followed by the overflow event, and the rescan would then queue the same entry a second time. The queued appearance can also be out of date, if the entry was deleted again and that event was dropped. I therefore remove queued notifications with `added` set before the rescan. An entry that still exists is queued by the rescan, and one that is gone is not announced as present.

Queued removals stay in place, because the folder contents cannot replace them. They also remain ahead of the rescan results, which is the right order: if a device was removed and its return fell into the overflow, the caller first gets the removal and then the appearance. A caller can in rare cases get a removal for an entry whose appearance was taken out of the queue, but that removal is still true.

One limit remains. The removal of a device that was announced long ago and whose delete event was dropped cannot be reconstructed, because the dispatcher keeps no record of which entries it has announced. Keeping such a record would need new state in the class, and it would have to be maintained for each event. The repeated appearances have the same cause. The dispatcher cannot tell which entries are already known to the caller, so it announces what is present. The device folder rescan goes through the same matching as events do, so with the accept-all filter it queues everything in that folder.

I also considered recording an error in `status` when the overflow is seen. The thread in tPnPThread.h calls WaitForNotification with a status of its own, and an error there would make the wait return without an event. The caller would then have to recover, although the dispatcher holds the filters, paths and watches needed for that. An overflow is also not a failure of the descriptor, which goes on delivering events afterwards.

If `status` already holds an error when the batch ends, for instance because memory ran out while queueing, I return before touching any state. AddWatches does nothing under an error, so resetting the watches first would leave them marked as missing, and the call to inotify_rm_watch would then remove a watch that still works. With the early return, `driverWatch_` and the queue stay as the batch left them, and the caller learns of the error through `status`.

A test can force the overflow by creating and deleting more distinct entries than `/proc/sys/fs/inotify/max_queued_events` allows while nobody waits, and then creating a matching entry. Draining the dispatcher must yield that entry as added, once for the driver folder and once more in a case for the device folder. Another case should replace the driver folder during the overflow, drain the queue, and check that an entry created afterwards in the new folder is still announced. The ordinary cases must give the same notifications as before, since without IN_Q_OVERFLOW the batch ends in the same `seen & IN_CREATE` test.

@@ -5,6 +5,10 @@
  * pipe. ReadEvents passes names to QueueIfMatching, which appends matches to pending_, and the
  * wait loop hands out the front entry as last_. The lists and watches have no lock, so they belong
  * to the waiting thread; Stop reaches it only through the atomic stopped_ and the pipe.
+ *
+ * When its queue is full the kernel drops events and leaves one IN_Q_OVERFLOW event instead.
+ * ReadEvents then has AddWatches set both watches anew and read both folders, so every matching
+ * entry present at that time is announced as added, even one that was announced before.
  */
 #include "foundation/kelapal/protons/tNotificationDispatcher.h"
 
@@ -37,6 +41,22 @@
 void CloseDescriptor(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Calls visit with the name of each entry in the folder except "." and "..". A missing folder
+// (ENOENT) is no error and counts as empty.
+template <typename tVisitor>
+void ForEachEntry(const std::string& path, tStatus& status, tVisitor visit) {
+    DIR* folder = OpenFolderAboveStandard(path.c_str());
+    if (!folder) {
+        if (errno != ENOENT) KEL_PROTONS_REPORT_ERRNO(status, errno);
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        visit(entry->d_name);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 
 // Adds only the watches still lacking, so it can be called repeatedly. A missing folder (ENOENT)
 // is no error: the driver folder may come later, and ReadEvents calls again after a batch with a
-// create event.
+// create event or an overflow. With rescan set, each folder whose watch is added here is also read
+// and its matching entries are queued as added.
 void tNotificationDispatcher::AddWatches(bool rescan, tStatus& status) {
     if (status.IsFatal()) return;
     if (!deviceFolderWatched_) {
@@ -121,6 +142,13 @@
             return;
         }
         deviceFolderWatched_ = true;
+        // Only an overflow leads here with rescan set: as long as the device folder is unwatched,
+        // no create event can arrive. The watch comes first here too, so that no entry is lost
+        // between the two steps.
+        if (rescan) {
+            ForEachEntry(deviceFolder_, status,
+                         [&](const char* entry) { QueueIfMatching(entry, true, status); });
+        }
     }
     if (driverWatch_ >= 0) return;
 
@@ -136,16 +164,8 @@
 }
 
 void tNotificationDispatcher::ScanDriverFolder(tStatus& status) {
-    DIR* folder = OpenFolderAboveStandard(driverFolder_.c_str());
-    if (!folder) {
-        if (errno != ENOENT) KEL_PROTONS_REPORT_ERRNO(status, errno);
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        QueueIfMatching(entry->d_name, true, status);
-    }
-    closedir(folder);
+    ForEachEntry(driverFolder_, status,
+                 [&](const char* entry) { QueueIfMatching(entry, true, status); });
 }
 
 bool tNotificationDispatcher::Matches(bool hasName, const std::string& name) const {
@@ -203,6 +223,8 @@
         std::string entry(namePtr, strnlen(namePtr, nameRoom));
         offset += sizeof(inotify_event) + nameRoom;
 
+        // An overflow event has wd -1 and no name. Only its mask matters, and it is handled after
+        // the batch.
         seen |= header.mask;
         // The driver folder itself is gone. Setting driverWatch_ to -1 lets AddWatches watch it
         // anew once it is created again.
@@ -212,6 +234,27 @@
         } else if ((header.mask & (IN_CREATE | IN_DELETE)) && !entry.empty()) {
             QueueIfMatching(entry.c_str(), (header.mask & IN_CREATE) != 0, status);
         }
+    }
+    if (seen & IN_Q_OVERFLOW) {
+        // AddWatches does nothing under an error, so the watches must not be forgotten then.
+        if (status.IsFatal()) return;
+        // Reading the folders queues every matching entry that is present. An appearance queued
+        // earlier would come twice, or be out of date if the removal was dropped. Removals stay,
+        // ahead of what the folders yield.
+        pending_.remove_if([](const tNotification& node) { return node.added; });
+
+        // The IN_DELETE_SELF of a folder may be among the dropped events, so neither watch can be
+        // trusted. For a folder still watched, inotify_add_watch returns the same descriptor.
+        const int oldDriverWatch = driverWatch_;
+        driverWatch_ = -1;
+        deviceFolderWatched_ = false;
+        AddWatches(true, status);
+        // The driver folder was replaced or is gone. The call fails harmlessly when the kernel has
+        // already removed the old watch.
+        if (oldDriverWatch >= 0 && oldDriverWatch != driverWatch_) {
+            inotify_rm_watch(inotifyFd_, oldDriverWatch);
+        }
+        return;
     }
     // Runs after the whole batch, so a folder deleted and recreated within one read already has
     // driverWatch_ reset.
